The selection frame tests leave parts of the resize and move gesture unchecked. The resize table has no case for the top-right or bottom-left handle, and it checks only the resulting bounds, so a press that reports the wrong handle can still pass. The tests also do not check the frame's own position during a move, a press refused while a gesture is running, a release without a gesture, or whether the drawn handles lie where a press resizes. Please cover these cases with the current behaviour, keeping the existing checks, so that later changes to the gesture cannot break them unnoticed.

The resize test is called ResizeFromEachHandle, but its rows press only six of the eight handles: bottom right, top left, top, left, right and bottom. The top-right and bottom-left handles are missing. Each of them combines a side that moves the frame's origin with a side that only changes its size, so neither the top-left row nor the bottom-right row stands in for them. If the code handled one of these two corners wrongly, this table would not notice.

The second weakness is in what the loop checks. After the press it asserts that Mode() is mmResize, and then it compares the bounds from Drag and Release. The direction chosen by the press is not compared. In the left row the mouse goes from (2, 15) to (-8, 15), so there is no vertical movement. A gesture that wrongly took this press for rdTopLeft would still produce {90, 50, 70, 30}, and the row would pass.

The direction matters on its own because TFrameGesture has a public Direction() accessor beside Mode() and Frame(), and a design surface probably uses it for things such as the cursor. I therefore give each row the expected TResizeDirection and compare it right after the press. With that, the left row fails for the mistake described above, although the bounds agree. The trailing comments that only named the handle become unnecessary, because the direction now stands in the row itself.

For the missing corners I can derive the numbers from the rows that exist. The tight label is at {100, 50, 60, 30}. Pressing (57, 2) and dragging to (67, -8) is 10 pixels right and 10 up, so the width grows to 70, the top goes to 40 and the height grows to 40, which gives {100, 40, 70, 40}. Pressing (2, 27) and dragging to (-8, 37) moves the left edge to 90 and adds 10 to both sizes, which gives {90, 50, 70, 40}.

I want the same two corners for a framed kind as well, because there the control lies 6 pixels inside the frame on every side. The edit's frame is {94, 44, 72, 42}. Dragging its top-right handle from (70, 2) to (80, -8) turns the frame into {94, 34, 82, 52}, and the control inside it is {100, 40, 70, 40}. The bottom-left drag from (2, 40) to (-8, 50) gives a control of {90, 50, 70, 40}. Both results equal the label's, as they should when the control starts at the same place.

In the move test the checks compare only the mode and the control that Drag and Release return. The frame is the thing that moves under the mouse, and later positions are relative to it, so its bounds deserve a direct check. After the drag from (30, 20) to (40, 25) the frame must be {104, 49, 72, 42}, which is the control {110, 55, 60, 30} with the margin of 6 around it. After the drag to (25, 20) it must be {99, 49, 72, 42}. These values also show that a move leaves the size alone.

The list-box entry has one check today, that Drag returns nothing. The header promises the same for Release when the control does not follow, so I check that too. I also check that the gesture is a real move before the release and has ended after it. Without the mode checks, an entry whose press was simply ignored could satisfy the two empty results.

A database is a position-only kind, and HitFrame always answers with a move for such kinds. The gesture should show the same thing from end to end. I press at (3, 3) on a frame of {100, 50, 32, 32}, a point that would be a corner handle on a label, and drag to (13, 8). The mode must be mmMove and the control {110, 55, 32, 32}. If the gesture resized instead, the width and height would shrink, so the expected bounds separate the two cases clearly.

The start and end of a gesture get a test of their own. Press is documented to return false when a gesture is already running, and Release to return nothing when there was none. I release an unused gesture first, then start a bottom-right resize and try a second press with a different kind, frame and point. That press must be refused without touching the mode, the direction or the frame. The drag to (69, 39) must still yield {100, 50, 70, 40} from the first anchor, and a second release must return nothing.

The same object then takes a new press on an edit and moves it. This pins down that nothing of the finished resize remains, since the drag from (30, 20) to (40, 25) must give {110, 55, 60, 30}, as it does for a fresh gesture. I do not check Drag without a running gesture, because the header does not say what it returns then, and a test should not turn an accident into a rule.

The last gap lies between two functions. HandleCorners says where the handles are placed and HitFrame says where a press resizes, and both have to agree for the user to hit what is drawn. I take the middle of each placed handle, 3 pixels in from its corner, and expect a resize in the matching direction. I do this for a frame of 112 × 62 and for one of 25 × 15, whose odd sizes could expose a rounding difference. For the smaller frame the left handle's middle is (3, 7). A position-only kind must answer with a move at the same points.

I considered computing the expected bounds in the resize table from the direction, but that would repeat the gesture's arithmetic inside its own test. Literal rectangles are easier to check by hand and fit the existing rows. Everything used here is already declared in the included headers, so no new include or helper is needed. The existing inputs and expected bounds stay as they are, and the new expectations describe what the program is documented to do today.

@@ -45,6 +45,24 @@
     EXPECT_EQ(HitFrame(c.Kind, c.X, c.Y, w, h), c.Expected) << "at " << c.X << "," << c.Y;
 }
 
+// The middle of each handle that HandleCorners places starts a resize in its direction.
+TEST(FrameHit, PlacedHandlesStartTheirResize) {
+  // In the order of the corners.
+  const std::array<TResizeDirection, 8> directions{rdTopLeft, rdLeft,     rdBottomLeft, rdTop,
+                                                   rdBottom,  rdTopRight, rdRight,      rdBottomRight};
+  for (const TDesignPoint& size : {TDesignPoint{112, 62}, TDesignPoint{25, 15}}) {
+    const auto corners = HandleCorners(size.X, size.Y);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const int x = corners[i].X + HandleSize / 2;
+      const int y = corners[i].Y + HandleSize / 2;
+      EXPECT_EQ(HitFrame(wotLabel, x, y, size.X, size.Y), (TFrameHit{mmResize, directions[i]}))
+          << "at " << x << "," << y;
+      EXPECT_EQ(HitFrame(wotDatabase, x, y, size.X, size.Y), (TFrameHit{mmMove, rdTop}))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameGeometry, FrameBoundsByGroup) {
   const TDesignRect control{100, 50, 60, 30};
   const TDesignRect oldFrame{1, 2, 3, 4};
@@ -98,8 +116,10 @@
   EXPECT_EQ(g.Mode(), mmMove);
   // The frame moves under the mouse, so each position is relative to the moved frame.
   EXPECT_EQ(g.Drag({40, 25}), (TDesignRect{110, 55, 60, 30}));
+  EXPECT_EQ(g.Frame(), (TDesignRect{104, 49, 72, 42}));
   EXPECT_EQ(g.Drag({30, 20}), (TDesignRect{110, 55, 60, 30}));
   EXPECT_EQ(g.Drag({25, 20}), (TDesignRect{105, 55, 60, 30}));
+  EXPECT_EQ(g.Frame(), (TDesignRect{99, 49, 72, 42}));
   EXPECT_EQ(g.Release(), (TDesignRect{105, 55, 60, 30}));
   EXPECT_EQ(g.Mode(), mmNone);
 
@@ -110,34 +130,68 @@
   TFrameGesture entry;  // list-box entries do not follow
   entry.Press(wotListBoxItem, {0, 0, 40, 40}, {20, 20});
   EXPECT_EQ(entry.Drag({25, 25}), std::nullopt);
+  EXPECT_EQ(entry.Mode(), mmMove);
+  EXPECT_EQ(entry.Release(), std::nullopt);
+  EXPECT_EQ(entry.Mode(), mmNone);
+
+  TFrameGesture database;  // position-only: a press on a corner moves it too
+  ASSERT_TRUE(database.Press(wotDatabase, {100, 50, 32, 32}, {3, 3}));
+  EXPECT_EQ(database.Mode(), mmMove);
+  EXPECT_EQ(database.Drag({13, 8}), (TDesignRect{110, 55, 32, 32}));
+}
+
+TEST(FrameGesture, OneGestureAtATime) {
+  TFrameGesture g;
+  EXPECT_EQ(g.Mode(), mmNone);
+  EXPECT_EQ(g.Release(), std::nullopt) << "no gesture was started";
+
+  ASSERT_TRUE(g.Press(wotLabel, {100, 50, 60, 30}, {59, 29}));
+  EXPECT_FALSE(g.Press(wotEdit, {0, 0, 72, 42}, {36, 21})) << "the first gesture is still running";
+  EXPECT_EQ(g.Mode(), mmResize);
+  EXPECT_EQ(g.Direction(), rdBottomRight);
+  EXPECT_EQ(g.Frame(), (TDesignRect{100, 50, 60, 30}));
+  EXPECT_EQ(g.Drag({69, 39}), (TDesignRect{100, 50, 70, 40}));
+  EXPECT_EQ(g.Release(), (TDesignRect{100, 50, 70, 40}));
+  EXPECT_EQ(g.Release(), std::nullopt) << "the gesture has already ended";
+
+  // The same object takes the next gesture, with nothing left of the resize.
+  ASSERT_TRUE(g.Press(wotEdit, {94, 44, 72, 42}, {30, 20}));
+  EXPECT_EQ(g.Mode(), mmMove);
+  EXPECT_EQ(g.Drag({40, 25}), (TDesignRect{110, 55, 60, 30}));
 }
 
 TEST(FrameGesture, ResizeFromEachHandle) {
   struct TCase {
     TWebObjectType Kind;
     TDesignPoint Press, To;
+    TResizeDirection Direction;
     TDesignRect Expected;  // the control after one drag
   };
   // A label (tight) at (100, 50, 60, 30); an edit (framed) with its control there too.
   const TDesignRect tight{100, 50, 60, 30};
   const TDesignRect framed{94, 44, 72, 42};
   const TCase cases[] = {
-      {wotLabel, {59, 29}, {69, 39}, {100, 50, 70, 40}},  // bottom right
-      {wotLabel, {2, 2}, {12, 7}, {110, 55, 50, 25}},     // top left
-      {wotLabel, {30, 2}, {30, -8}, {100, 40, 60, 40}},   // top
-      {wotLabel, {2, 15}, {-8, 15}, {90, 50, 70, 30}},    // left
-      {wotLabel, {57, 15}, {67, 99}, {100, 50, 70, 30}},  // right: only the width
-      {wotLabel, {30, 27}, {99, 37}, {100, 50, 60, 40}},  // bottom: only the height
+      {wotLabel, {59, 29}, {69, 39}, rdBottomRight, {100, 50, 70, 40}},
+      {wotLabel, {2, 2}, {12, 7}, rdTopLeft, {110, 55, 50, 25}},
+      {wotLabel, {57, 2}, {67, -8}, rdTopRight, {100, 40, 70, 40}},
+      {wotLabel, {2, 27}, {-8, 37}, rdBottomLeft, {90, 50, 70, 40}},
+      {wotLabel, {30, 2}, {30, -8}, rdTop, {100, 40, 60, 40}},
+      {wotLabel, {2, 15}, {-8, 15}, rdLeft, {90, 50, 70, 30}},
+      {wotLabel, {57, 15}, {67, 99}, rdRight, {100, 50, 70, 30}},   // only the width
+      {wotLabel, {30, 27}, {99, 37}, rdBottom, {100, 50, 60, 40}},  // only the height
       // Right handle dragged 80 pixels left: past the left edge by 20.
-      {wotLabel, {58, 15}, {-22, 15}, {80, 50, 20, 30}},
-      {wotEdit, {70, 40}, {80, 50}, {100, 50, 70, 40}},
+      {wotLabel, {58, 15}, {-22, 15}, rdRight, {80, 50, 20, 30}},
+      {wotEdit, {70, 40}, {80, 50}, rdBottomRight, {100, 50, 70, 40}},
+      {wotEdit, {70, 2}, {80, -8}, rdTopRight, {100, 40, 70, 40}},
+      {wotEdit, {2, 40}, {-8, 50}, rdBottomLeft, {90, 50, 70, 40}},
       // Framed, right handle 100 pixels left: the frame is 28 wide the other way.
-      {wotEdit, {70, 20}, {-30, 20}, {72, 50, 16, 30}},
+      {wotEdit, {70, 20}, {-30, 20}, rdRight, {72, 50, 16, 30}},
   };
   for (const TCase& c : cases) {
     TFrameGesture g;
     g.Press(c.Kind, c.Kind == wotLabel ? tight : framed, c.Press);
     ASSERT_EQ(g.Mode(), mmResize) << c.Press.X << "," << c.Press.Y;
+    EXPECT_EQ(g.Direction(), c.Direction) << c.Press.X << "," << c.Press.Y;
     EXPECT_EQ(g.Drag(c.To), c.Expected) << c.Press.X << "," << c.Press.Y;
     EXPECT_EQ(g.Release(), c.Expected);
   }
